The tests that cut a create short at every fault point only ever create the work table, which has no memo file. A table with memo fields has one more file to put in place before its .dbf, and no cut run covers that. I want the guarded create-again scenario swept for a table with a memo field as well, under the same power-loss and I/O-error modes. I also want it pinned down that a create over a table with different companion files leaves exactly what a create in an empty folder leaves, so that a stale memo file or index is noticed.

The guarded sweep in CutCreateTest runs CreateTableWithTags through the fault environment with WorkFields() and a fixed list of four tags. Both the create under fault and the create again in the branch that sets saw_none name WorkFields() directly, so the sweep can exercise only one layout. That layout probably consists of plain character, numeric, logical and date fields, which means that the cut create writes a .dbf and a .cdx but no .fpt.

This matters because of how a create is specified. Where no .dbf exists, the .fpt and the .cdx go in place first and the .dbf goes last, so that a check for the .dbf sees either nothing or the whole new table. A table with a memo field therefore has an intermediate state that the present sweep cannot reach: the memo file is in place and the .dbf is not. A create again has to clear that file and finish, and this is the promise that a step guarded by the .dbf relies on.

The sweep body is already right for this. It looks at whether the .dbf exists, checks for leftover staged files, opens the table through ExpectWhole, and compares the files with those of the clean run. Only the fields and the tag names need to vary. I therefore turn the body into a helper, SweepGuardedCreate, which takes the cut mode, the fields and the tag names, and I keep the existing test name as a short TEST_P that passes the same values as today.

The alternative is a case table with a loop inside the test. That would work, but it would re-indent the whole sweep for the sake of two changed arguments. It would also put both layouts under one test name, so a failure with the memo table would be told apart only by a trace line. Two parameterised tests calling one helper name the scenario directly, and each still runs under both modes through GetParam(). Copying the sweep is worse, because two copies of the same checks would drift apart.

For the memo layout I add MemoFields() beside the existing field helper: glnumber C(15), note M and amt N(8,2). One memo field is enough to require a memo file, and the other two give the index a character key and a numeric key. With the present lines, the arguments WorkFields() and "glnumber", "control", "user", "date" are the only input the guarded sweep has. With the new lines that input gives the same run as before, and a second input, MemoFields() with "glnumber" and "amt", goes through the same cuts and the same checks.

The helper has to keep its state per call. saw_none and saw_whole stay local to it, so the final expectation that both outcomes were seen holds separately for each layout. If they were shared, the work table could satisfy the expectation on behalf of the memo table. The cut now comes in as the cut parameter, because GetParam() belongs to the fixture and a free function cannot call it.

The second need is about replacement. A create is meant to replace any table of that name, including its index and memo files. A comparison with a clean run over the same old table would not notice a stale companion, because the clean run could leave the same stale file behind. The independent reference is a create in an empty folder, so the new test builds one disk with an old table and one without, runs the same create on both, and compares every file.

Three cases cover the ways in which the set of companion files changes. In the first, MemoFields() with a glnumber tag is replaced by WorkFields() with user and date, so the memo file has to go and the index has to be a new one. In the second, the same old table is replaced by WorkFields() with no tags, so neither an .fpt nor a .cdx may remain. In the third, a work table is replaced by the memo layout with an amt tag, so a memo file has to appear where there was none. For the first case, an .fpt left over from the old table would be an extra entry in Files(&over) with no match in Files(&fresh), and the comparison would fail.

The comparison is safe across runs because Files blanks the day stored in a .dbf, so only real differences in content or in file names count. Both disks use the rules of Windows, under which a file cannot be renamed over or removed while it is open, so a create that still held an old companion open would fail here too. ExpectWhole then confirms that the replaced table opens with the requested tags and that its index agrees with its records.

I keep this replacement test free of faults, since its question is what a successful create leaves. Nothing in the program itself has to change, because these tests state behaviour that the create already promises. I have not run them, so the first thing to confirm is that the memo sweep passes under both PowerLoss and IoError.

@@ -36,6 +36,12 @@
 const std::vector<FieldDesc>& WorkFields() {
   static const std::vector<FieldDesc> f = Fields({"status C(1)", "glnumber C(15)", "dbamount N(12,2)",
                                                   "print L", "control T", "user C(15)", "date D"});
+  return f;
+}
+
+// The fields of a table that has a memo file.
+const std::vector<FieldDesc>& MemoFields() {
+  static const std::vector<FieldDesc> f = Fields({"glnumber C(15)", "note M", "amt N(8,2)"});
   return f;
 }
 
@@ -132,6 +138,37 @@
   }
 }
 
+// Nothing of the old table stays: no memo file and no index that the new
+// one does not have.
+TEST(CreateWithTagsTest, OverAnotherTableLeavesWhatACreateInAnEmptyFolderLeaves) {
+  const struct Case {
+    const char* what;
+    std::vector<FieldDesc> old_fields;
+    std::vector<std::string> old_tags;
+    std::vector<FieldDesc> fields;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"the memo file goes", MemoFields(), {"glnumber"}, WorkFields(), {"user", "date"}},
+      {"the memo file and the index go", MemoFields(), {"glnumber"}, WorkFields(), {}},
+      {"a memo file comes", WorkFields(), {"glnumber"}, MemoFields(), {"amt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemEnv over, fresh;
+    for (MemEnv* e : {&over, &fresh}) {
+      e->set_windows_rules(true);
+      ASSERT_TRUE(e->MakeDir(kDir).ok());
+    }
+    CreateThenAddTags(&over, c.old_fields, Tags(c.old_tags), CreateOptions{});
+    for (MemEnv* e : {&over, &fresh}) {
+      Status st = CreateTableWithTags(e, kTable, c.fields, Tags(c.tags));
+      ASSERT_TRUE(st.ok()) << st.ToString();
+    }
+    EXPECT_EQ(Files(&over), Files(&fresh));
+    ExpectWhole(&over, c.tags);
+  }
+}
+
 TEST(CreateWithTagsTest, ABadTagFailsTheCreateBeforeAnythingIsWritten) {
   MemEnv env;
   ASSERT_TRUE(env.MakeDir(kDir).ok());
@@ -173,9 +210,11 @@
   return disk;
 }
 
-TEST_P(CutCreateTest, LeavesNoTableOrTheWholeOneAndTheGuardedRerunFinishes) {
-  const std::vector<TagDefinition> tags = Tags({"glnumber", "control", "user", "date"});
-  const std::vector<std::string> names = {"glnumber", "control", "user", "date"};
+// Cuts a create of `fields` with the tags `names` at every point, each
+// time followed by the guarded step.
+void SweepGuardedCreate(testutil::Cut cut, const std::vector<FieldDesc>& fields,
+                        const std::vector<std::string>& names) {
+  const std::vector<TagDefinition> tags = Tags(names);
   std::unique_ptr<testutil::FaultMem> rig;
   Status created;
   std::map<std::string, std::string> clean;
@@ -186,7 +225,7 @@
             rig = CutDisk();
             *made = rig->disk();
           },
-      .act = [&] { created = CreateTableWithTags(&rig->fault, kTable, WorkFields(), tags); },
+      .act = [&] { created = CreateTableWithTags(&rig->fault, kTable, fields, tags); },
       .check =
           [&](const testutil::FaultPoint& at) {
             if (at.cut == testutil::Cut::kIoError) {
@@ -198,7 +237,7 @@
               ExpectWhole(&rig->mem, names);
             } else {
               saw_none = true;
-              Status st = CreateTableWithTags(&rig->mem, kTable, WorkFields(), tags);
+              Status st = CreateTableWithTags(&rig->mem, kTable, fields, tags);
               ASSERT_TRUE(st.ok()) << st.ToString();
               EXPECT_EQ(Leftovers(&rig->mem), std::vector<std::string>{});
               ExpectWhole(&rig->mem, names);
@@ -211,8 +250,17 @@
             clean = Files(&rig->mem);
             ASSERT_GT(points, 6);
           },
-  }.Run({GetParam()});
+  }.Run({cut});
   EXPECT_TRUE(saw_none && saw_whole);
+}
+
+TEST_P(CutCreateTest, LeavesNoTableOrTheWholeOneAndTheGuardedRerunFinishes) {
+  SweepGuardedCreate(GetParam(), WorkFields(), {"glnumber", "control", "user", "date"});
+}
+
+// The memo file, too, is in place before the .dbf is.
+TEST_P(CutCreateTest, WithAMemoFileTheGuardedRerunFinishesToo) {
+  SweepGuardedCreate(GetParam(), MemoFields(), {"glnumber", "amt"});
 }
 
 // Over a table with an index and records, as a step that creates its table
